The --has-color mode of screen_grab succeeds as soon as one pixel of the rectangle is close to the wanted colour. It is meant to tell which status disc a menu row shows, but a single stray or smoothed edge pixel is enough to pass for a disc. Let the caller optionally give, after the colour, the minimum number of close pixels required. When some are found but too few, exit 1 and say how many there were. Reject a count below 1 or larger than the rectangle's area with exit 2. Calls without a count must behave as now.

The colour check scans the rectangle row by row and returns 0 at the first pixel whose red, green and blue are each within kTolerance, which is 40, of the wanted colour. The header comment says the mode is used to tell which status disc a menu row shows. A disc is an area of colour, though, and the present code only proves that one pixel exists. A tolerance of 40 per channel is generous, so a blended pixel at the edge of some text or another icon can satisfy it.

Take a 16x16 rectangle at 4,30 and the colour 2ecc40, which is 46, 204, 64. Suppose the only close pixel is at 9,37 with the value 80, 180, 100. Its channel differences are 34, 24 and 36, so it matches. The present code prints "found #2ecc40 at 9,37" and exits 0, although no disc is there. If the caller can ask for at least 20 pixels, the same image gives "only 1 of 20 pixels near #2ecc40 in 16x16 at 4,30" and exits 1.

Lowering kTolerance is the other remedy the code suggests, but I don't want it. It could change the answer for existing calls, and a real disc may be drawn in a slightly different shade, which is probably why the value is so wide. It also leaves the underlying weakness, because one exact pixel would still count as a disc. Counting matches addresses the size of the coloured area directly and leaves the meaning of "close" alone.

The count becomes an optional argument after the colour, so the argument check accepts 8 or 9 instead of 8 only. Without it the minimum is 1. In that case the first match still returns at once and prints the same "found" line with the same coordinates, and a scan without a match still reaches the "no pixel near" line. Scripts that call the tool today therefore see the same text and exit status. One thing differs: a ninth argv entry used to bring up the usage message and is now read as the count.

With a larger minimum the scan has to carry on past the first match, so I keep a running count and remember the coordinates of the first matching pixel. It can still stop as soon as the minimum is reached. If the rectangle above holds 60 close pixels starting at 10,32, asking for 20 prints "found 20 pixels near #2ecc40, the first at 10,32" and exits 0. The 20 is where the scan stopped, not the total. A full total would cost little, but it isn't needed to answer the question.

A failed scan now has two different causes, and they deserve different messages. No match at all suggests the wrong colour or the wrong row. A few matches below the minimum suggest a stray pixel or a count that is set too high. Both exit 1, because both mean the disc was not found.

An impossible count needs care. A test that asserts a colour is absent expects exit 1, so a count that can never be reached would make such a test pass without checking anything. I reject a count above width times height with exit 2, like the other bad arguments; for 16x16 that means anything above 256. The product is computed as qint64 so that large dimensions don't overflow. Counts below 1 are rejected too, which also covers text that atoi turns into 0. The limit uses the requested rectangle, so one that hangs over the image edge can still ask for more pixels than the scan visits, and it then exits 1.

A test should pin down the stray pixel with and without a count, a match of exactly the minimum size, one pixel fewer than that, and the counts 0, 256 and 257 for a 16x16 rectangle. The dispatch in main probably hands argc on unchanged, so it should need nothing, but I will check that.

@@ -2,9 +2,11 @@
 //
 //   screen_grab <out.png>
 //       saves the whole X screen (root window) as a PNG.
-//   screen_grab --has-color <in.png> <x> <y> <width> <height> <rrggbb>
-//       exits 0 when a pixel of that rectangle of the image is close to the colour (each channel
-//       within 40), 1 when none is; used to tell which status disc a menu row shows.
+//   screen_grab --has-color <in.png> <x> <y> <width> <height> <rrggbb> [<min pixels>]
+//       exits 0 when at least <min pixels> pixels (1 unless given) of that rectangle of the image
+//       are close to the colour (each channel within 40), 1 when fewer are; used to tell which
+//       status disc a menu row shows. Asking for more than one pixel keeps a stray one from
+//       passing for a disc.
 //   screen_grab --crop <in.png> <x> <y> <width> <height> <scale> <out.png>
 //       saves that rectangle of the image, enlarged <scale> times without smoothing (a tray
 //       icon is a few dozen pixels).
@@ -22,8 +24,10 @@
 namespace {
 
 int hasColor(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s --has-color <in.png> <x> <y> <width> <height> <rrggbb>\n",
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s --has-color <in.png> <x> <y> <width> <height> <rrggbb> "
+                 "[<min pixels>]\n",
                  argv[0]);
     return 2;
   }
@@ -39,17 +43,42 @@
     std::fprintf(stderr, "bad rectangle or colour\n");
     return 2;
   }
+  int minPixels = 1;
+  if (argc == 9) {
+    minPixels = std::atoi(argv[8]);
+    // A count the rectangle cannot hold would always look like a missing colour.
+    if (minPixels < 1 || minPixels > qint64(w) * h) {
+      std::fprintf(stderr, "bad pixel count %s for %dx%d\n", argv[8], w, h);
+      return 2;
+    }
+  }
   constexpr int kTolerance = 40;
+  int found = 0, firstX = 0, firstY = 0;
   for (int y = std::max(0, y0); y < std::min(image.height(), y0 + h); ++y) {
     for (int x = std::max(0, x0); x < std::min(image.width(), x0 + w); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - want.red()) <= kTolerance &&
           std::abs(c.green() - want.green()) <= kTolerance &&
           std::abs(c.blue() - want.blue()) <= kTolerance) {
-        std::printf("found #%s at %d,%d\n", argv[7], x, y);
+        if (found == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (++found < minPixels) continue;
+        if (minPixels == 1) {
+          std::printf("found #%s at %d,%d\n", argv[7], firstX, firstY);
+        } else {
+          std::printf("found %d pixels near #%s, the first at %d,%d\n", found, argv[7], firstX,
+                      firstY);
+        }
         return 0;
       }
     }
+  }
+  if (found > 0) {
+    std::printf("only %d of %d pixels near #%s in %dx%d at %d,%d\n", found, minPixels, argv[7], w,
+                h, x0, y0);
+    return 1;
   }
   std::printf("no pixel near #%s in %dx%d at %d,%d\n", argv[7], w, h, x0, y0);
   return 1;
